Seeding a content folder promises that the users and statistics databases only gain top-level children they lack. Today `Seed` looks for missing children first and writes them later, with nothing tying the two steps together. A child that a client, or another process on a shared store, creates in between is silently replaced by the seed value. Seeding a running server must keep such a child and still add the other missing ones. If children keep appearing on every try, seeding should stop with a clear error and leave the trees and storage files unchanged.

`Seed` handles the databases in two ways. The config tree and the roster are replaced outright, while `users` and `statistics` are only meant to gain what they lack, as the comment "Other databases only gain what they lack" says. For those two, the loop calls `impl_->store->Read` for each top-level key and, when the result is null, pushes a plain `Set` for that key. The whole request goes to `impl_->writes.Apply` only after the loop and the description of the content are finished.

The weakness is the time between the read and the commit. The read goes straight to the store, so it does not take a place in the write queue's order. Anything committed after that read and before the seed request is unknown to `Seed`, and the `Set` it has already queued replaces the node whatever it holds by then. The recursive walk over the storage folder also sits in that window, so a folder with many files makes it longer.

An example shows the loss. Suppose `statistics.json` holds `{"a": 1, "b": 2}` and the store has neither child. `Seed` reads both as null and queues a `Set` for each. A client then writes 7 to `a` and gets its answer. The seed request commits afterwards, and the store ends with `a` equal to 1 and `b` equal to 2, so the client's 7 is gone although it was acknowledged.

This can happen in practice because `Seed` is documented to work before or after `Start`, so HTTP clients can be writing meanwhile. With a PostgreSQL store, the other writer can even be a separate process. The embedded cloud and the command-line program both call `Seed`, and for a private store that is not yet serving the window is harmless. The fix therefore must not change what they get in that quiet case.

The store interface already has the right tool. A `TreeRequest` carries `conditions` beside its `writes`, and a `TreeCondition` with `mustExist` set to false demands that a node be absent, checked inside the same transaction as the writes. I add one such condition for every child that `Seed` intends to add. A child that appears after the read then makes the store refuse the request instead of being overwritten.

A mutex inside this file would not be enough. Clients write through the write queue without passing through `Seed`, so they would not take that lock, and another process could not see it at all. Only a check made by the store at commit time covers every writer.

I also consider sending each missing child as its own conditional request and ignoring the refusals. That would avoid a retry, but it would break up the single atomic request that `Seed` sends now. A store failure halfway through could then leave new config with only some of the children. Keeping one request means the config, the roster, the description and the added children still arrive together or not at all.

With one request, a single child that has appeared refuses everything, so `Seed` has to try again. Each attempt reads the store afresh and builds its request from that reading. In the example, the first request demands that `a` and `b` be absent and is refused because `a` holds 7. The second attempt reads `a` as 7, leaves it out, and asks only for `b`. The store ends with `a` equal to 7 and `b` equal to 2, which is what the contract promises.

The retry needs a limit, because children could in theory keep appearing, or be removed and created again. I choose five attempts through `kSeedAttempts`. Normally a refusal means that one more child exists, and the next request omits it, so a second attempt is usually enough. If the fifth request is refused as well, `Seed` returns false with a message saying that the entries to add kept appearing in the store. I write that text here because the outcome's own `error` may well say little about a failed condition.

Only `conditionFailed` leads to another attempt. A store that is down or times out reports its failure in `outcome.error`, and the loop ends at once with the same "seeding failed: " prefix followed by that error, as now. Repeating such a request would only delay the answer, and the caller is better placed to decide when to try again. A failed read inside an attempt also returns false immediately, and no earlier attempt has written anything, since an applied request ends the loop.

Some parts of the request do not depend on what the store holds: the config tree, the roster and the `seeded` description. I gather those once in `content` and copy it for each attempt, so the storage folder is walked once and the `at` time does not shift between attempts. The description moves into `DescribeSeed` with the same members and the same tolerance for a missing storage folder. Its walk now comes before the reads of the two databases, which also makes the window shorter and a refusal less likely.

The reading of children moves into `AddMissingChildren` on `CloudServerImpl`, next to the store it works on. It still ignores a tree that is not an object, which covers an absent file, and still passes over the `users` child of the `users` database, because that child holds the profiles. Each missing child adds its condition and its write side by side, so the two cannot drift apart. The `seeded` write now precedes the children within the request. That has no effect on the result, because it lands in a different instance and the whole request is one transaction.

The storage files keep their place after the tree request. `Import` runs only once `outcome.applied` is true, so giving up after five refusals leaves the files as they were, just like any other refused request. The opposite case also stays as it is: a child that is present when read but removed before the commit is not added. That is harmless, since nothing a client wrote is lost, and a later seeding adds it.

A test can check this without controlling the timing exactly. One thread seeds a started server while another writes a different value to a child that the seed file also holds, and after both succeed the child must hold the client's value. If the client comes first, seeding leaves its value alone, and if seeding comes first, the client's write replaces the seed value. Under the present code some interleavings break that rule. Quiet cases also deserve a check: missing children are added, existing ones are kept, and a second seeding of the same folder succeeds.

@@ -5,7 +5,8 @@
  * works on a closed store. Seeding and the operator-token calls open the store themselves when
  * needed, so they work without a listener, and the store then stays open until the server stops or
  * a start fails to bind. Seeding reads the store directly but sends its tree changes through the
- * write queue.
+ * write queue, on the condition that the children it adds are still absent when the request is
+ * committed; when one has appeared meanwhile, it reads the store again and sends a new request.
  */
 #include "CloudServer.h"
 
@@ -114,6 +115,29 @@
         writes.Stop();
         store->Close();
         storeOpen = false;
+    }
+
+    // Adds to request every top-level child of tree that the store lacks, each with the condition
+    // that it is still absent at the commit, so a child created after the read here is never
+    // overwritten. A tree that is not an object (its file was missing) adds nothing. False with
+    // *error when the store cannot be read.
+    bool AddMissingChildren(const std::string& instance, const nlohmann::json& tree,
+                            TreeRequest* request, std::string* error) {
+        if (!tree.is_object()) return true;
+        for (auto it = tree.begin(); it != tree.end(); ++it) {
+            // The child "users" holds the profiles and is passed over even when the store lacks
+            // it.
+            if (instance == "users" && it.key() == "users") continue;
+            const TreePath path({it.key()});
+            auto current = store->Read(instance, path, error);
+            if (!current) return false;
+            // A null read means the child is absent. If the store has a child "a" and the file
+            // holds "a" and "b", only "b" is written.
+            if (!current->is_null()) continue;
+            request->conditions.push_back({instance, path, false});
+            request->writes.push_back({TreeWrite::Kind::Set, instance, path, it.value()});
+        }
+        return true;
     }
 
     // With an interval of zero or less no thread is made, and passes run only through
@@ -207,6 +231,11 @@
     return options;
 }
 
+// The most requests one Seed sends while others keep creating the children it is about to add. A
+// refused request normally means that one of them exists now, and the next request leaves it out,
+// so a second one is usually enough.
+constexpr int kSeedAttempts = 5;
+
 // Reads DIR/db/<name>.json when present: true with *value null when absent,
 // false with *error when unreadable or malformed.
 bool ReadTree(const std::filesystem::path& file, nlohmann::json* value, std::string* error) {
@@ -233,6 +262,27 @@
     }
     return true;
 }
+
+// What the console shows of the content: where it came from and when, the top-level config keys,
+// the size of the roster (when there is one) and the number of storage files.
+nlohmann::json DescribeSeed(const std::filesystem::path& contentDir, const nlohmann::json& config,
+                            const nlohmann::json& roster, double unixSeconds) {
+    nlohmann::json seeded = {{"from", contentDir.string()},
+                             {"at", static_cast<int64_t>(unixSeconds)},
+                             {"config", nlohmann::json::array()},
+                             {"files", 0}};
+    if (config.is_object())
+        for (auto it = config.begin(); it != config.end(); ++it)
+            seeded["config"].push_back(it.key());
+    if (!roster.is_null()) seeded["opponents"] = roster["opponents"].size();
+    // The error code keeps a missing storage folder from throwing: the loop ends at once and the
+    // count stays 0.
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(contentDir / "storage", ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        if (it->is_regular_file(ec)) seeded["files"] = seeded["files"].get<int>() + 1;
+    return seeded;
+}
 }  // namespace
 
 CloudServer::CloudServer(CloudServerOptions options)
@@ -312,7 +362,8 @@
 }
 
 // Reads and checks the input trees before opening the store, gathers the tree changes into one
-// request, and copies the storage files last.
+// request, and copies the storage files last. The request is built anew when one of the children
+// it adds has come into being since the store was read.
 bool CloudServer::Seed(const std::filesystem::path& contentDir, std::string* error) {
     std::error_code ec;
     if (!std::filesystem::is_directory(contentDir, ec)) {
@@ -339,53 +390,37 @@
         }
     if (!impl_->OpenStore(error)) return false;
 
-    TreeRequest request;
+    // The writes that do not depend on what the store holds, the same for every attempt below.
+    TreeRequest content;
     // The empty path is the root, so this replaces the whole config tree, including keys the new
     // file does not have.
     if (!config.is_null())
-        request.writes.push_back({TreeWrite::Kind::Set, "config", TreePath(), config});
+        content.writes.push_back({TreeWrite::Kind::Set, "config", TreePath(), config});
     if (!roster.is_null())
-        request.writes.push_back(
+        content.writes.push_back(
             {TreeWrite::Kind::Set, Tournaments::kRosterInstance, TreePath({"opponents"}), roster});
-    // Other databases only gain what they lack; profiles are never touched.
-    for (const auto& [instance, tree] :
-         {std::pair<std::string, const nlohmann::json*>{"users", &users},
-          std::pair<std::string, const nlohmann::json*>{"statistics", &statistics}}) {
-        if (!tree->is_object()) continue;
-        for (auto it = tree->begin(); it != tree->end(); ++it) {
-            // The child \"users\" holds the profiles and is passed over even when the store lacks
-            // it.
-            if (instance == "users" && it.key() == "users") continue;
-            auto current = impl_->store->Read(instance, TreePath({it.key()}), error);
-            if (!current) return false;
-            // A null read means the child is absent. If the store has a child \"a\" and the file
-            // holds \"a\" and \"b\", only \"b\" is written.
-            if (current->is_null())
-                request.writes.push_back(
-                    {TreeWrite::Kind::Set, instance, TreePath({it.key()}), it.value()});
-        }
-    }
-    // What the console shows of the content: where it came from and when.
-    nlohmann::json seeded = {{"from", contentDir.string()},
-                             {"at", static_cast<int64_t>(impl_->options.clock->UnixSeconds())},
-                             {"config", nlohmann::json::array()},
-                             {"files", 0}};
-    if (config.is_object())
-        for (auto it = config.begin(); it != config.end(); ++it)
-            seeded["config"].push_back(it.key());
-    if (!roster.is_null()) seeded["opponents"] = roster["opponents"].size();
-    // The error code keeps a missing storage folder from throwing: the loop ends at once and the
-    // count stays 0.
-    for (auto it = std::filesystem::recursive_directory_iterator(contentDir / "storage", ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file(ec)) seeded["files"] = seeded["files"].get<int>() + 1;
     // Stored in the same request as the content it describes; Console::Seeded reads it back from
     // this path.
-    request.writes.push_back(
-        {TreeWrite::Kind::Set, Tournaments::kRosterInstance, TreePath({"seeded"}), seeded});
-    TreeOutcome outcome = impl_->writes.Apply(std::move(request));
+    content.writes.push_back(
+        {TreeWrite::Kind::Set, Tournaments::kRosterInstance, TreePath({"seeded"}),
+         DescribeSeed(contentDir, config, roster, impl_->options.clock->UnixSeconds())});
+    TreeOutcome outcome;
+    for (int attempt = 0; attempt < kSeedAttempts; ++attempt) {
+        TreeRequest request = content;
+        // Other databases only gain what they lack; profiles are never touched.
+        if (!impl_->AddMissingChildren("users", users, &request, error) ||
+            !impl_->AddMissingChildren("statistics", statistics, &request, error))
+            return false;
+        outcome = impl_->writes.Apply(std::move(request));
+        // A failed condition means that a child appeared after it was read as absent. Nothing was
+        // written then, so the store can be read again. Any other failure is final.
+        if (!outcome.conditionFailed) break;
+    }
     if (!outcome.applied) {
-        if (error) *error = "seeding failed: " + outcome.error;
+        if (error)
+            *error = "seeding failed: " + (outcome.conditionFailed
+                                               ? "the entries to add kept appearing in the store"
+                                               : outcome.error);
         return false;
     }
     // Files are copied only after the tree request was applied, so a refused request leaves the
